The Q-DAS header and value lines only fit together because the n-th header block and the n-th value of a line describe the same quantity. Today each builder applies the selection with its own copy of the test, so a change to one can silently shift values under the wrong description. The header fields are also pieced together by hand, blanks and block numbers included.

Please restructure the file so that the selection is decided in one place and each header field is laid out in one way. The exported bytes must stay exactly as they are.

The value lines carry no keys. A reader of the export assigns the second value of a line to header block /2 purely by position, so qdas_header_lines and qdas_value_lines must agree on which characteristics are present and in what order. That agreement is the main thing this file has to guarantee, and at present it is a convention rather than something the code enforces.

Both builders loop over qdas_characteristics and both start the loop body with the same test, which skips an entry when h.selection.*c.flag is 0 or below. The two copies agree now, so the output is correct. If somebody adds a condition to one loop, however, nothing fails to compile and nothing looks wrong in the file. The values simply move under the descriptions of their neighbours, which is a bad failure for measurement data.

The header builder has a second, smaller awkwardness. Every line spells out its own layout: the fixed fields hold the separating blank inside the key literal, while the numbered ones join key, k, a blank and the text. K2002 is the exception, because its blank comes from the description in the table. Someone adding a field has to work out which of these conventions applies.

I want one function that turns a qs_config_t into the list of selected characteristics, and both builders should walk that list. It keeps the order of qdas_characteristics and returns pointers into that array, which has static storage, so nothing is copied and no lifetime question arises. A builder then has no selection test of its own that could drift.

The alternative would be a single loop that produces the header and the value lines together. I reject it because the two public functions are separate, and the export calls qdas_header_lines and qdas_value_lines one after the other and keeps the results apart. Their signatures have to stay, so sharing the list is the smaller step and gives the same guarantee.

The test itself has to be carried over exactly. The comment on qs_config_t describes non-zero as selected, but the code treats a negative flag as not selected. I keep the code's rule, so the list takes an entry only when its flag is greater than 0. Switching to a non-zero test would change what is exported for a negative flag, and that is not the purpose here.

For the header I use one helper that writes key, blank, text and line end, and a second one that puts the block number after the key and passes the result on. The whole text still goes through bytes() before line_end is appended, so control characters in a part name or comment are blanked as before and CR LF survives. The K1021 line has no text and ends in a blank today; with an empty text the helper produces the same trailing blank.

K2002 needs care. The descriptions in the table begin with a blank, and the helper writes a blank as well, so passing " Angle" unchanged would give two. I could remove the blanks from the table, but qdas_characteristics is declared in the header and other code may read the descriptions. I therefore leave the table alone and trim the description where the line is built. The comment above the table has to say this, because the blank there no longer separates the key from the text.

On the value side, the attributes that follow each number deserve a function of their own. Maximum torque always writes an attribute, then the time, a 0 and the batch, while the other characteristics write 129 for an invalid row and nothing for a valid one. With that rule in one function, the loop in qdas_value_lines is reduced to separator, number and attributes. The date is still read only when maximum torque is being written, as it is now.

Knowing the list in advance also simplifies the loop's bookkeeping. The first flag currently does two jobs: it suppresses the separator before the first value, and it suppresses the whole line when nothing is selected. The second job becomes an early return when the list is empty, next to the existing check for a table without results. The first job becomes a comparison of the current pointer with the front of the list.

It is tempting to write the separator whenever values is not empty, but that would be wrong. Suppose only minimum torque and angle are selected, and a valid row has an empty minimum torque cell and "5,0" as its angle. The present code gives SI, then 5.0, then CR LF, because the first value is empty but still holds its position. A test on values would drop the SI and turn the angle into the minimum torque. Comparing with the front of the list keeps the SI.

For an ordinary case, take maximum torque and angle as the only selected entries, a first row with "12,50" and "90,0", and the batch B7. The header has K2001/1 1 and K2002/1 Max.-Value, then K2001/2 2 and K2002/2 Angle, with K2022/1 2 and K2022/2 1. The valid row gives 12.50, DC4, 0, DC4, the time, DC4, 0, DC4, B7, SI, 90.0 and CR LF. If the row is invalid, the first 0 becomes 129 and 90.0 is followed by DC4 and 129. Both the present code and the new code give these bytes.

The switch that picks decimals and unit stays where it is, because only the header needs it and it has no second copy. It only has to read the kind through a pointer. The special treatment of maximum torque also remains a plain comparison in each builder, since the limits in the header and the time and batch in a value line are separate facts that happen to belong to the same characteristic.

Tests should compare complete byte strings, as the promise is that nothing changes. The useful cases are the full selection, a selection without maximum torque, a negative flag, an empty selection with results present, an invalid row, and the empty first cell described above. It is also worth checking that the number of K2001 lines equals the number of values in a line for several selections, because that is the property this restructuring protects.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of the Q-DAS header and value lines from the results grid. Both builders walk
- * qdas_characteristics in the same order and skip entries whose flag is 0 or below, so the n-th
+ * the list from selected_characteristics and apply no selection of their own, so the n-th
  * numbered header block and the n-th value of a line describe the same quantity. Header texts and
  * grid cells go through bytes(), which blanks control characters before encoding; the separators
  * are added afterwards as raw bytes.
@@ -9,6 +9,8 @@
 
 #include "core/platform/windows1252.h"
 #include "core/results/datetime_stamp.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,54 @@
 // turned into blanks here.
 QByteArray bytes(const QString &text) { return to_windows1252(qdas_plain_text(text)); }
 
-QByteArray line(const QString &text) { return bytes(text) + line_end; }
+// One header line: key, blank, text. The blank stays when the text is empty.
+QByteArray key_line(const QString &key, const QString &text)
+{
+    return bytes(key + QLatin1Char(' ') + text) + line_end;
+}
+
+// A line of the header block with this number, as in "K2022/3 1".
+QByteArray numbered_line(const QString &key, int number, const QString &text)
+{
+    return key_line(key + QLatin1Char('/') + QString::number(number), text);
+}
+
+// The entries whose flag is above 0, in the order of qdas_characteristics. The position in this
+// list is what ties a value to its header block, so both builders have to use it.
+std::vector<const QdasCharacteristic *> selected_characteristics(const qs_config_t &selection)
+{
+    std::vector<const QdasCharacteristic *> selected;
+    for (const QdasCharacteristic &c : qdas_characteristics) {
+        if (selection.*c.flag > 0)
+            selected.push_back(&c);
+    }
+    return selected;
+}
+
+// What follows the number of one value in row `r`, each part after its own DC4. Maximum torque
+// also carries the time and the batch.
+QByteArray value_attributes(const QdasCharacteristic &c, const ResultsTable &table, int r, bool valid,
+                            const QByteArray &batch)
+{
+    const QByteArray attribute = QByteArray::number(valid ? 0 : excluded_value_attribute);
+    if (c.flag == &qs_config_t::max_torque) {
+        const QDateTime when = from_date_time_value(table.results_date(r));
+        // The leading char must be joined to a QByteArray; added to a plain string literal it
+        // would be pointer arithmetic.
+        return field_separator + attribute + field_separator +
+               when.toString(QStringLiteral("dd.MM.yy/HH:mm:ss")).toLatin1() + field_separator + "0" +
+               field_separator + batch;
+    }
+    // In a valid row the other values carry no attribute; only maximum torque writes an explicit 0.
+    return valid ? QByteArray() : field_separator + attribute;
+}
 
 } // namespace
 
 // The order here is the order of the header blocks and of the values in a line. Maximum torque
 // stands first, so the time and batch that qdas_value_lines attaches to it follow the first value.
-// Each description begins with the blank that separates it from its key.
+// Each description begins with a blank; qdas_header_lines trims it, as key_line writes the blank
+// after the key itself.
 const std::array<QdasCharacteristic, 14> qdas_characteristics{{
     {&qs_config_t::max_torque, " Max.-Value", 3, Kind::torque},
     {&qs_config_t::min_torque, " Min.-Value", 4, Kind::torque},
@@ -76,24 +119,22 @@
 QByteArray qdas_header_lines(const QdasHeader &h, const ResultsTable &table)
 {
     QByteArray out;
-    out += line(QStringLiteral("K0100 14"));
-    out += line(QStringLiteral("K1001 ") + h.part_number);
-    out += line(QStringLiteral("K1002 ") + h.part_name);
-    out += line(QStringLiteral("K1900 ") + h.comment);
-    out += line(QStringLiteral("K1021 "));
-    out += line(QStringLiteral("K1022 ") + h.company);
-    out += line(QStringLiteral("K1202 ") + h.sensor_type + QLatin1Char(' ') + h.serial);
+    out += key_line(QStringLiteral("K0100"), QStringLiteral("14"));
+    out += key_line(QStringLiteral("K1001"), h.part_number);
+    out += key_line(QStringLiteral("K1002"), h.part_name);
+    out += key_line(QStringLiteral("K1900"), h.comment);
+    out += key_line(QStringLiteral("K1021"), QString());
+    out += key_line(QStringLiteral("K1022"), h.company);
+    out += key_line(QStringLiteral("K1202"), h.sensor_type + QLatin1Char(' ') + h.serial);
     const QString torque_decimals = QString::number(qdas_torque_decimals(table));
     int q = 0;
-    for (const QdasCharacteristic &c : qdas_characteristics) {
-        if (h.selection.*c.flag <= 0)
-            continue;
+    for (const QdasCharacteristic *c : selected_characteristics(h.selection)) {
         // The number counts selected entries only: with just maximum torque and angle chosen they
         // become /1 and /2, whatever their grid columns 3 and 7.
-        const QString k = QLatin1Char('/') + QString::number(++q);
+        ++q;
         QString decimals;
         QString unit;
-        switch (c.kind) {
+        switch (c->kind) {
         case Kind::torque:
             decimals = torque_decimals;
             unit = h.unit_string;
@@ -115,14 +156,14 @@
             unit = h.ext_unit_string;
             break;
         }
-        out += line(QStringLiteral("K2001") + k + QLatin1Char(' ') + QString::number(q));
-        out += line(QStringLiteral("K2002") + k + QString::fromLatin1(c.description));
-        out += line(QStringLiteral("K2022") + k + QLatin1Char(' ') + decimals);
-        if (c.flag == &qs_config_t::max_torque) {
-            out += line(QStringLiteral("K2110") + k + QLatin1Char(' ') + h.window1_min);
-            out += line(QStringLiteral("K2111") + k + QLatin1Char(' ') + h.window1_max);
+        out += numbered_line(QStringLiteral("K2001"), q, QString::number(q));
+        out += numbered_line(QStringLiteral("K2002"), q, QString::fromLatin1(c->description).trimmed());
+        out += numbered_line(QStringLiteral("K2022"), q, decimals);
+        if (c->flag == &qs_config_t::max_torque) {
+            out += numbered_line(QStringLiteral("K2110"), q, h.window1_min);
+            out += numbered_line(QStringLiteral("K2111"), q, h.window1_max);
         }
-        out += line(QStringLiteral("K2142") + k + QLatin1Char(' ') + unit);
+        out += numbered_line(QStringLiteral("K2142"), q, unit);
     }
     return out;
 }
@@ -130,40 +171,24 @@
 QByteArray qdas_value_lines(const QdasHeader &h, const ResultsTable &table)
 {
     QByteArray out;
-    if (!table.holds_results())
+    const std::vector<const QdasCharacteristic *> selected = selected_characteristics(h.selection);
+    // With nothing selected no line is written, not even an empty one.
+    if (!table.holds_results() || selected.empty())
         return out;
     const QByteArray batch = bytes(h.batch);
-    const QByteArray excluded = QByteArray::number(excluded_value_attribute);
     for (int r = 0; r < table.row_count(); ++r) {
         const ResultRow &row = table.row(r);
         // Only the exact text "0" marks a row invalid; an empty cell counts as valid.
         const bool valid = row[VALIDCOL] != QLatin1String("0");
         QByteArray values;
-        bool first = true;
-        for (const QdasCharacteristic &c : qdas_characteristics) {
-            if (h.selection.*c.flag <= 0)
-                continue;
-            if (!first)
+        for (const QdasCharacteristic *c : selected) {
+            // Not a test for empty `values`: an empty first cell still holds its position.
+            if (c != selected.front())
                 values += value_separator;
-            first = false;
-            values += bytes(replace_comma(row[size_t(c.column)]));
-            if (c.flag == &qs_config_t::max_torque) {
-                const QDateTime when = from_date_time_value(table.results_date(r));
-                // The leading char must be joined to a QByteArray; added to a plain string literal
-                // it would be pointer arithmetic. An invalid row gives value, 129, time, 0 and
-                // batch, with DC4 between them.
-                values += field_separator + (valid ? QByteArray("0") : excluded) + field_separator +
-                          when.toString(QStringLiteral("dd.MM.yy/HH:mm:ss")).toLatin1() + field_separator + "0" +
-                          field_separator + batch;
-            } else if (!valid) {
-                // In a valid row these values carry no attribute; only maximum torque writes an
-                // explicit 0.
-                values += field_separator + excluded;
-            }
+            values += bytes(replace_comma(row[size_t(c->column)]));
+            values += value_attributes(*c, table, r, valid, batch);
         }
-        // With nothing selected no line is written, not even an empty one.
-        if (!first)
-            out += values + line_end;
+        out += values + line_end;
     }
     return out;
 }
